Rework the chain half of the thunder spell. ThunderStrike mixes target choice, the arc, damage and scheduling. Because of that it queues another call even after the final jump, and the ThunderDash sound plays before anyone knows whether lightning will follow. Players therefore hear a dash for a jump that never comes when the jumps run out, no enemy qualifies or the struck enemy is gone. The dash should sound just when a follow-up jump really happens. The target choice should also read like its rule. Targets, damage, stun, jump delay and log text must stay as they are.

ThunderStrike currently does everything for one jump: it counts the jump, records the starting point, finds a target, places the arc, plays the effect, applies damage and stun, and queues the next call. The queued callback plays ThunderDash first and only then reads the Ref and calls ThunderStrike again. That order is the cause of the audible problem, because the sound comes before every check that can end the chain.

There are three ways to get a dash with no lightning. The jump count can already be at _nbrBounceMax, so the queued call returns on its first line. The struck enemy can be gone, so next.Get() is null and no call is made. Or the call can go ahead, and FindStrikeTarget can return null because no enemy is close enough or allowed by the history.

Take row 0 of the level table, which allows 3 jumps, and three living enemies A, B and C within reach of one another, with B nearest to A. The bolt hits A, and the jumps go A to B, B to C and C to A. Each of those jumps queues a callback, so ThunderDash plays about 0.1, 0.2 and 0.3 seconds after the hit. The first two dashes come with the jumps to C and to A. The third belongs to a call that sees a count of 3 and returns. With the new lines, the jump to C and the jump back to A each play one dash, and nothing is queued after the third jump.

With only A and B the fault is easier to hear. The bolt hits A, the lightning jumps to B, and a callback is queued. Today that callback plays the dash, then calls ThunderStrike from B, and the history A, B refuses both enemies. The player hears a dash and sees nothing. With the new lines the call from B still happens, still counts and still records B, but it finds no target and returns before any sound is requested.

The natural place for the sound is therefore inside ThunderStrike, just after the target is known. The first jump, straight from the bolt's victim, has no dash today, and I want to keep that. _currentNbrBounce has already been incremented at that point, so it is 1 on the first jump and higher on later ones, and testing for more than 1 separates the two cases without any new state in the spell object.

I considered leaving the sound in the callback and asking FindStrikeTarget there first. That would be wrong as the code stands: the new origin is recorded in _alreadyStriked only inside ThunderStrike, and that record is what rules out the origin itself as a target. Searching earlier could return the origin at distance zero. It would also mean searching twice per jump, and each search can write the AlreadyStrikedCount lines, so the log would grow.

The second part is not to queue work that is known to be pointless. Once the struck enemy has taken its damage and stun, I can already tell whether the allowance is used up or the enemy is gone, and in either case there is nothing to schedule. The check at the top of ThunderStrike must stay, because ThunderBolt calls this method directly and a direct call past the limit should still do nothing. The Ref must also still be read in the callback, since the enemy can disappear during the delay.

To make that order readable, I move the two self-contained parts of a jump into file-local functions. One draws the arc, including the case of coinciding points, where the arc keeps its spawn pose. The other applies the damage, reads the Ref again before the stun, and hands the Ref back. The class declaration lives in a header that other code includes, so I keep the existing methods and their signatures and put the helpers in an unnamed namespace beside the chain code.

The arc geometry must not shift. It still starts kChainUp above the origin and ends at the target's position, it is still spawned at kChainSize, and its forward scale is still the length between those two points. The threshold of 1e-5 stays too, only turned into an early return. The effect at the target also keeps its size and its place after the arc.

Target choice deserves the same treatment. MakeEnemyList and FindStrikeTarget each measure the distance to the origin with their own expression, so one shared distance function is clearer. The reach comparison keeps its >=, so an enemy exactly at _distanceStrike stays out. For the nearest enemy, std::min_element returns the first of equal elements, which matches today's loop: there a later enemy wins only when it is strictly nearer.

Striked2TimeAgo is correct but expressed as index arithmetic. A reverse search that counts the starting points recorded after the enemy's latest entry says the rule directly. For the history A, B, C the counts are 2 for A, 1 for B and 0 for C, and anything below 2 is refused, exactly as n - 1 - p < 2 does now. The log line still needs the index, so I derive p from that count. For A it is 3 - 1 - 2 = 0, and the message still reads "AlreadyStrikedCount 3- Index0=3".

One side effect goes beyond what is heard. PlaySpellSound draws its pitch from the random generator even when no audio plays, so dropping the false dashes also drops their draws. Later random values in the same run can therefore differ from today's. I accept that, because keeping a draw for a sound that must not play would preserve an accident. A seeded test that compares later random values across a thunder cast would probably need a look. For jumps that do happen, the draw still comes before the arc is spawned.

Tests should pin the number of dashes against the number of jumps. Three mutually close enemies with 3 jumps allowed should give three strikes and two dashes, and two enemies should give one strike and none. A target removed by its own damage should end the chain silently, and so should one destroyed during the delay. It is also worth checking that the call that finds no target still increments _currentNbrBounce and still appends to _alreadyStriked, since both are public state.

For the selection, a small case with two enemies at equal distance should confirm that the earlier one in the lock's list is struck. The A, B, C history should confirm who is refused, along with the exact log text. Finally, the comment at the top of the source has to describe the new order, and the comment about the fourth call has to change, because the chain itself no longer schedules that call.

@@ -1,11 +1,14 @@
 /*
  * Casts the thunder spell from a table row chosen by the stored level. SpellLevel fires the bolt,
  * copies the row's chain values into the spell and, where the row has one, grows the dome. When
- * the bolt hits, it calls ThunderStrike, which strikes the next enemy and schedules itself from
- * there until the jumps or the targets run out. The chain's count and history live in the spell
- * object and are not reset, so one object serves one chain.
+ * the bolt hits, it calls ThunderStrike. One call is one jump: it picks the next enemy, shows the
+ * lightning, strikes the enemy and, while jumps are left, schedules the next call from there. The
+ * ThunderDash sound belongs to a jump that happens, so the end of a chain is silent. The chain's
+ * count and history live in the spell object and are not reset, so one object serves one chain.
  */
 #include "elements/ThunderSpell.h"
+
+#include <algorithm>
 
 #include "elements/SpellServices.h"
 #include "elements/ThunderBolt.h"
@@ -25,6 +28,9 @@
 FS_COMPONENT(ThunderSpell) { type.Base<Spell>().Field("onGoingAction", &ThunderSpell::onGoingAction); }
 
 namespace {
+// The chain refuses this many of its latest starting points as targets.
+constexpr int kRefusedStarts = 2;
+
 // Row = level, columns in the order of ThunderLevel. Row 0: bolt size 3, speed 25, damage 5, stun
 // 2; reach 50, 3 jumps; chain damage 5, stun 2; no dome, so its last three values are unused.
 const ThunderLevel kLevels[6] = {
@@ -102,34 +108,52 @@
 
 // ---- chain
 
+namespace {
+float EnemyDistance(const Enemy& a, const Enemy& b) {
+  return Math::Magnitude(a.transform().position() - b.transform().position());
+}
+
+void DrawChainArc(const Vector3& from, const Vector3& to) {
+  constexpr float size = ThunderSpell::kChainSize;
+  GameObject* arc = spells::SpawnSpell("ChainThunderStrike", from, Math::Identity(), spells::Trash(), size);
+  if (!arc) return;
+  const float length = Math::Magnitude(to - from);
+  // Coinciding points give no direction to look along, so the arc then keeps its spawn pose.
+  if (length <= 1e-5f) return;
+  arc->transform().LookAt(to);
+  // The arc is authored one unit long along its forward axis: it reaches the target.
+  arc->transform().SetLocalScale(Vector3(size, size, length));
+}
+
+// Damage may remove the enemy, so the Ref is read again before the stun. The Ref is returned for
+// the next jump and is empty when the enemy is gone.
+Ref<Enemy> StrikeChainTarget(Enemy& target, float damage, float timeStun) {
+  Ref<Enemy> struck(&target);
+  target.TakeDamage(damage);
+  if (Enemy* t = struck.Get()) t->SetThundered(timeStun);
+  return struck;
+}
+}  // namespace
+
 void ThunderSpell::ThunderStrike(Enemy& originStrike) {
-  // With 3 jumps allowed, the calls see counts 0, 1 and 2 and go on; a fourth sees 3 and ends the
-  // chain.
+  // With 3 jumps allowed, the calls see counts 0, 1 and 2 and go on. The chain schedules no fourth
+  // call; one made from outside sees 3 and does nothing.
   if (_currentNbrBounce >= _nbrBounceMax) return;
   ++_currentNbrBounce;
   // Recorded before the search, so that Striked2TimeAgo rules out the origin itself as a target.
   _alreadyStriked.emplace_back(&originStrike);
   Enemy* target = FindStrikeTarget(originStrike);
   if (!target) return;
-  const Vector3 from = originStrike.transform().position() + Vec3::up * kChainUp;
+  // The first jump comes with the bolt's hit and has no dash; each later one is heard.
+  if (_currentNbrBounce > 1) spells::PlaySpellSound("ThunderDash", 0.8f, 1.3f);
   const Vector3 to = target->transform().position();
-  if (GameObject* arc = spells::SpawnSpell("ChainThunderStrike", from, Math::Identity(), spells::Trash(), kChainSize)) {
-    const float length = Math::Magnitude(to - from);
-    // Coinciding points give no direction to look along, so the arc then keeps its spawn pose.
-    if (length > 1e-5f) {
-      arc->transform().LookAt(to);
-      // The arc is authored one unit long along its forward axis: it reaches the target.
-      arc->transform().SetLocalScale(Vector3(kChainSize, kChainSize, length));
-    }
-  }
+  DrawChainArc(originStrike.transform().position() + Vec3::up * kChainUp, to);
   spells::Effect("ThunderStrike", to, Math::Identity(), kChainEffectSize);
-  // Damage may remove the enemy; the Ref is read again before the stun and once more when the next
-  // jump starts.
-  Ref<Enemy> next(target);
-  target->TakeDamage(_damageChain);
-  if (Enemy* t = next.Get()) t->SetThundered(_timeStunChain);
+  Ref<Enemy> next = StrikeChainTarget(*target, _damageChain, _timeStunChain);
+  // After the last jump, or when the damage removed the target, there is nothing to schedule.
+  if (_currentNbrBounce >= _nbrBounceMax || !next) return;
+  // The target may still go during the delay, so the callback looks again.
   InvokeCallback(kJumpSeconds, [this, next] {
-    spells::PlaySpellSound("ThunderDash", 0.8f, 1.3f);
     if (Enemy* t = next.Get()) ThunderStrike(*t);
   });
 }
@@ -141,40 +165,36 @@
   PlayerTPS* pt = p ? p->gameObject().GetComponent<PlayerTPS>() : nullptr;
   CheckLock* lock = pt ? pt->checkLock.Get() : nullptr;
   if (!lock) return out;
-  const Vector3 origin = originStrike.transform().position();
   for (Enemy* e : lock->EnemiesInRange()) {
     if (!e->isAlive) continue;
-    if (Math::Magnitude(e->transform().position() - origin) >= _distanceStrike) continue;
+    if (EnemyDistance(*e, originStrike) >= _distanceStrike) continue;
     if (!Striked2TimeAgo(*e)) continue;
     out.push_back(e);
   }
   return out;
 }
 
+// The nearest candidate; of equally near ones min_element returns the first, the earlier enemy of
+// the lock range.
 Enemy* ThunderSpell::FindStrikeTarget(const Enemy& originStrike) const {
-  const Vector3 origin = originStrike.transform().position();
-  Enemy* best = nullptr;
-  float bestDistance = 0.f;
-  for (Enemy* e : MakeEnemyList(originStrike)) {
-    const float d = Math::Magnitude(e->transform().position() - origin);
-    if (!best || d < bestDistance) best = e, bestDistance = d;
-  }
-  return best;
-}
-
-// Compares the index p of the enemy's latest entry with the last index n - 1. For starting points
-// A, B, C (n = 3), A has p = 0 and 3 - 1 - 0 = 2, so it may be struck again; B gives 1 and C gives
-// 0, so both are refused.
+  const std::vector<Enemy*> targets = MakeEnemyList(originStrike);
+  const auto nearest = std::min_element(targets.begin(), targets.end(), [&](const Enemy* a, const Enemy* b) {
+    return EnemyDistance(*a, originStrike) < EnemyDistance(*b, originStrike);
+  });
+  return nearest == targets.end() ? nullptr : *nearest;
+}
+
+// Counts the starting points recorded after the enemy's latest entry. For starting points A, B, C,
+// two came after A, so it may be struck again; one came after B and none after C, so both are
+// refused.
 bool ThunderSpell::Striked2TimeAgo(const Enemy& e) const {
+  const auto latest = std::find_if(_alreadyStriked.rbegin(), _alreadyStriked.rend(),
+                                   [&e](const Ref<Enemy>& start) { return start.Get() == &e; });
+  if (latest == _alreadyStriked.rend()) return true;
+  const int startsSince = static_cast<int>(latest - _alreadyStriked.rbegin());
+  if (startsSince < kRefusedStarts) return false;
   const int n = static_cast<int>(_alreadyStriked.size());
-  int p = -1;
-  for (int i = n - 1; i >= 0; --i)
-    if (_alreadyStriked[static_cast<size_t>(i)].Get() == &e) {
-      p = i;
-      break;
-    }
-  if (p < 0) return true;
-  if (n - 1 - p < 2) return false;
+  const int p = n - 1 - startsSince;  // the index of the latest entry
   Log::Info("AlreadyStrikedCount " + std::to_string(n) + "- Index" + std::to_string(p) + "=" + std::to_string(n - p));
   return true;
 }
